A PNG can carry Exif data with an orientation tag that says how the stored pixels have to be turned or mirrored for viewing. The decoder ignores that tag today, so a photo stored on its side comes out on its side. The decoded bitmap should come out the right way up for all eight orientation values, with width and height swapped where the picture is turned by a quarter. Files whose tag is missing, malformed or out of range should decode as stored. With a libpng build that lacks Exif support, pictures should also stay as stored.

The decoder writes rows into the bitmap exactly as the file stores them. `readRows` calls `png_read_image` and then `png_read_end`, and nothing afterwards asks what else the file says about the picture. PNG has an `eXIf` chunk for this, whose first directory can hold an Orientation tag with a value from 1 to 8. Since that tag is never consulted, a picture stored sideways reaches the caller sideways.

The fix belongs in this decoder, because the caller receives only a bitmap and the colour information, and neither tells it that a turn is still owed. An upright bitmap needs no change to the signature of `decodePng`. A caller that already reads the tag from the file by itself and turns the picture would now turn it twice. That is probably not the case, but it still has to be checked.

libpng already extracts the chunk, so I only need `png_get_eXIf_1` and a small reader for the one tag. The chunk may stand before or after the pixel data. In the first case it ends up in `s.info`, and in the second `png_read_end` puts it into `s.endInfo`. Asking both structures after `png_read_end` covers both positions in one place. The call sits inside `readRows`, after its `setjmp`, so a libpng error there would still have a valid place to jump to, and the new locals are plain values without destructors.

Older or trimmed libpng builds lack this function. I put the call and the two parsing helpers behind `PNG_eXIf_SUPPORTED`, so such a build still compiles and has no unused static functions. `s.orientation` then keeps its initial value of 1, which means upright as stored.

The parser has to be strict about lengths, since the directory offset and the entry count both come from the file. It wants at least 8 bytes, a matching pair of `I` or `M` bytes and the number 42. The offset must leave room for the two-byte count, and each entry must have its full 12 bytes inside the data before it is read. Because every step checks `size - entry` first, `entry` never passes `size` and the subtraction cannot wrap. Anything that does not fit gives 1, because a broken hint is no reason to refuse a picture whose pixels decode well.

As an example, take 22 bytes of little-endian Exif data: the 8-byte header with offset 8, a count of 1, and one entry with tag `0x0112`, type 3 and value 6. The directory starts at 8, the entry at 10, and exactly 12 bytes remain, so the result is 6. If the last byte is cut off, 11 bytes remain, the loop body does not run and the result is 1. A value of 9 in the same entry also gives 1.

For the turning itself, the eight values reduce to three yes-or-no questions: whether the axes are swapped, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One loop over the destination pixels can then serve all of them, which is easier to check than a separate routine per value.

Take a picture stored 3 wide and 2 high, with A B C in the first row and D E F in the second, and with orientation 6. Today the bitmap is 3 by 2 and holds those two rows as they stand. With the new code the bitmap is 2 wide and 3 high, and its rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

I considered handling the mirrored cases through the row pointers given to `readRows`. Pointing them at the bitmap rows in reverse order would cover value 4 without a copy, but it cannot reverse columns or swap axes, and the orientation may only become known after the pixels have been read. So I decode as before and turn the finished bitmap afterwards. An upright file skips the step entirely and pays no extra memory or copying.

A turned file does need a second copy of its pixels for a moment. `applyOrientation` copies the rows into a `std::vector`, resets the bitmap and creates it again at the final size. The byte count passed to `resize` cannot overflow, because a bitmap holding at least that many bytes already exists at that point. The allocation can still fail, so I catch `std::bad_alloc` and return false, just as the allocation of the row pointers becomes a failed decode. Creating the bitmap at the swapped size may fail as well, and it takes the same path. In both cases `ok` becomes false, and the documented rule that any failure leaves `out` and `colours` reset applies.

The turn works on finished 3-byte pixels, so it does not care whether the file was grey, paletted or true colour, or whether it was interlaced. It also does not touch `colours`. What a caller does notice is that the bitmap's width and height can differ from the ones in the PNG header for orientations 5 to 8. Code that needs the size should take it from the bitmap and not from the file. The opening comment should mention the turn too, since it describes the whole sequence of steps.

Tests should pin down a small asymmetric picture, such as the 3 by 2 one above, for each of the eight values, because a symmetric picture would hide a wrong flip. Further cases should place the chunk after the pixel data, use big-endian Exif data, and check that a truncated directory, a value of 0 or 9 and a file without the chunk all give the picture as stored. The orientation cases need a libpng with Exif support, so they should depend on the same macro.

@@ -2,10 +2,13 @@
  * Decodes a PNG file into a 24-bit WBitmap and, when asked, reports whether its colour type is
  * grey and copies its palette. decodePng opens the file and creates the libpng structures.
  * readHeader then checks the size and sets the transforms, the bitmap is created at that size, and
- * readRows writes decoded rows straight into it. Any failure leaves out and colours reset.
+ * readRows writes decoded rows straight into it. If the file has Exif data with an orientation, the
+ * finished bitmap is turned upright, which may swap its width and height. Any failure leaves out
+ * and colours reset.
  */
 #include "show/pngdecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -32,12 +35,43 @@
     png_infop endInfo = nullptr;
     std::FILE* file = nullptr;
     png_uint_32 width = 0, height = 0;
+    int orientation = 1;  // Exif value from 1 to 8; 1 means upright as stored.
 };
 
 // Every libpng error jumps back to the setjmp in readHeader or readRows, which then returns false;
 // warnings are dropped.
 [[noreturn]] void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
+
+#ifdef PNG_eXIf_SUPPORTED
+// Reads an unsigned number of size bytes in the byte order that the Exif header names.
+png_uint_32 exifNumber(const png_byte* p, int size, bool bigEndian) {
+    png_uint_32 value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// Returns the orientation from the first directory of the Exif data, or 1 if it is missing,
+// malformed or out of range.
+int exifOrientation(const png_byte* data, std::size_t size) {
+    constexpr std::size_t kEntrySize = 12;
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+    const bool bigEndian = data[0] == 'M';
+    if (exifNumber(data + 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = exifNumber(data + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const png_uint_32 count = exifNumber(data + directory, 2, bigEndian);
+    std::size_t entry = directory + 2;
+    for (png_uint_32 i = 0; i < count && size - entry >= kEntrySize; ++i, entry += kEntrySize) {
+        if (exifNumber(data + entry, 2, bigEndian) != 0x0112) continue;
+        // The tag is a single 16-bit number (type 3), stored at the start of the value field.
+        const png_uint_32 type = exifNumber(data + entry + 2, 2, bigEndian);
+        const png_uint_32 value = exifNumber(data + entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+#endif
 
 bool readHeader(PngSession& s, PngColours* colours) {
     if (setjmp(png_jmpbuf(s.png))) return false;
@@ -78,10 +112,51 @@
     return png_get_rowbytes(s.png, s.info) == std::size_t{s.width} * 3;
 }
 
+// Turns the decoded 24-bit bitmap of the given size upright. Orientations 5 to 8 swap its sides.
+bool applyOrientation(WBitmap& out, png_uint_32 width, png_uint_32 height, int orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t rowBytes = std::size_t{width} * 3;
+    std::vector<png_byte> stored;
+    try {
+        // The bitmap already holds at least this many bytes, so the product cannot overflow.
+        stored.resize(rowBytes * height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (png_uint_32 y = 0; y < height; ++y)
+        std::copy_n(out.row(static_cast<int>(y)), rowBytes, stored.data() + rowBytes * y);
+
+    const png_uint_32 outWidth = swapAxes ? height : width;
+    const png_uint_32 outHeight = swapAxes ? width : height;
+    out.reset();
+    if (!out.create(static_cast<int>(outWidth), static_cast<int>(outHeight), 24)) return false;
+    for (png_uint_32 y = 0; y < outHeight; ++y) {
+        png_bytep to = out.row(static_cast<int>(y));
+        for (png_uint_32 x = 0; x < outWidth; ++x) {
+            png_uint_32 column = swapAxes ? y : x;
+            png_uint_32 row = swapAxes ? x : y;
+            if (flipColumns) column = width - 1 - column;
+            if (flipRows) row = height - 1 - row;
+            to = std::copy_n(stored.data() + rowBytes * row + std::size_t{column} * 3, 3, to);
+        }
+    }
+    return true;
+}
+
 bool readRows(PngSession& s, png_bytepp rows) {
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_read_image(s.png, rows);
     png_read_end(s.png, s.endInfo);
+#ifdef PNG_eXIf_SUPPORTED
+    // The chunk may stand before or after the pixels, so both info structures are asked.
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(s.png, s.info, &exifSize, &exif) != 0 ||
+        png_get_eXIf_1(s.png, s.endInfo, &exifSize, &exif) != 0)
+        s.orientation = exifOrientation(exif, exifSize);
+#endif
     return true;
 }
 
@@ -110,6 +185,7 @@
         // libpng writes each decoded row directly into the matching bitmap row.
         for (png_uint_32 y = 0; ok && y < s.height; ++y) rows[y] = out.row(static_cast<int>(y));
         ok = ok && readRows(s, rows.data());
+        if (ok && s.orientation != 1) ok = applyOrientation(out, s.width, s.height, s.orientation);
     }
     // Only the structures that were created are passed; the rest go as null.
     png_destroy_read_struct(s.png != nullptr ? &s.png : nullptr, s.info != nullptr ? &s.info : nullptr,
